Keep a component's lifecycle order intact when its own hooks toggle it. Today a component that starts disabled and enables itself in Awake gets OnEnable in the middle of Awake, before the rest of its setup has run. A component that turns itself off and on again in OnDisable while it is being destroyed gets OnEnable and then OnDestroy, with no matching OnDisable. Toggling its object in OnDestroy can even run Awake again.

OnEnable should come only after Awake has returned, based on the state Awake left behind, and IsActiveAndEnabled should stay false until then. During destruction, a component's own hooks must not revive it.

The lifecycle of a behaviour rests on two flags, awake_ and live_. Refresh computes the wanted state from awake_, enabled_ and the object's activity, returns when that equals live_, and otherwise stores the new value and calls the matching hook. That is sound when the request comes from outside. The weak spot is a request that comes from inside a hook that Wake or Kill is still running, because neither flag says that such a step is unfinished.

The first case is Awake. Wake sets awake_ to true before it calls the hook, which correctly prevents a second Awake. But SetEnabled uses the same flag to decide whether to call Refresh, so from the first statement of Awake onwards the behaviour counts as fully awake. The comment in SetEnabled says that the flag is only stored before Wake and that the Refresh at the end of Wake acts on it. Inside Awake that deferral is already gone.

Take a component with enabled_ false on an active object, whose Awake calls SetEnabled(true) and then fills in a member that OnEnable reads. Under the present code, SetEnabled stores true, finds awake_ true and calls Refresh. The wanted state is true and live_ is false, so OnEnable runs right there, before the member is filled in. When Awake finally returns, the Refresh in Wake finds both values true and does nothing. Lifecycle.h promises OnEnable right after Awake, and here it arrives in the middle.

The second case is Kill. It sets live_ to false and calls OnDisable while awake_ is still true. If that hook calls SetEnabled(false) and then SetEnabled(true), the first call changes nothing in Refresh, since the wanted state and live_ are both false. The second call makes the wanted state true as long as the object is active, so live_ becomes true again and OnEnable runs. Kill then goes on to OnDestroy. The hooks arrive as OnDisable, OnEnable, OnDestroy, and live_ is left true on a dead component.

The third case is OnDestroy. Kill clears awake_ first, and its comment explains that SetEnabled then only changes the flag. That holds for SetEnabled, but not for a hook that deactivates and reactivates its GameObject. GameObject calls Wake and Refresh on its behaviours, and Wake with awake_ false looks exactly like a first waking: it registers the behaviour again and calls Awake a second time. Clearing the flag closes one way back and opens another.

All three cases lack the same fact: this behaviour is in the middle of a step. The natural home for it would be another member beside awake_, but that means changing the class declaration for something that matters only while a function of this source file is on the stack. I prefer a small RAII class local to this file, LifecycleStep. It records the behaviour when it is constructed and forgets it when it is destroyed. The records form a linked list through the call stack, so nothing is allocated.

It has to be a list and not a single pointer, because a hook can wake or destroy other behaviours, and each of them then has a step of its own. With one pointer, the inner step would hide the outer one, and the outer behaviour could again be enabled too early. InProgress therefore walks from the innermost record outwards and compares addresses. The walk is as long as the nesting of such hooks, which is probably a handful at most, and outside any step it ends immediately.

I also consider using IsTornDown for the destruction half, since Object already offers it. It says nothing about Awake, so a second mechanism would still be needed. It is also probably set for a whole group of objects before the first hook runs, in which case it would change what neighbours still waiting for their own Kill receive when some other hook toggles them. That is a wider change than this problem calls for. The step covers exactly the behaviour whose hooks are running.

In Wake, the step must end before the final Refresh, otherwise that call would be refused as well. Declaring it inside the block that calls Awake gives it that lifetime. In the first example, the Refresh triggered by SetEnabled(true) now returns with live_ still false, Awake fills in the member, the block ends, and the Refresh in Wake sees true against false and calls OnEnable. If Awake enables and then disables the component again, the final state is false and neither OnEnable nor OnDisable runs.

Kill holds its step for the whole function. In the second example, enabled_ goes to false and back to true, but Refresh returns both times, so the hooks are OnDisable and OnDestroy, and live_ stays false. For the third case, Wake checks for a running step before it looks at awake_, so reactivating the object from OnDestroy neither registers the behaviour nor calls Awake. Clearing awake_ before OnDestroy is still worthwhile, because a further Kill must not call that hook twice, so only its comment needs a new reason.

In Refresh, the check belongs after the comparison with live_. Most redundant calls already end there, so they pay nothing extra. The documented behaviour of an OnEnable that disables its own component stays as it is: when Refresh has called the hook outside a step, nothing is recorded for that behaviour, and it still gets OnDisable at once. I leave that alone on purpose, because the comment there states it as intended.

Exceptions are the reason for relying on a destructor. The opening comment says that Call handles a std::exception, so anything else thrown by a hook would unwind through Wake or Kill. A flag reset by hand would then stay set and block the behaviour for good, whereas the destructor unlinks the record on that path too. The list is a plain static, which matches the rule that objects are used on the main thread only.

One difference is noticeable to callers: IsActiveAndEnabled now reads false throughout Awake, even after SetEnabled(true), while Enabled reads true at once. Tests should log the hooks and pin the order for a component that starts disabled and enables itself in Awake, including an entry written at the end of Awake that must precede OnEnable. They should also pin OnDisable followed by OnDestroy for a component that toggles itself in OnDisable during destruction, and a single Awake for one that toggles its object in OnDestroy.

@@ -1,7 +1,10 @@
 /*
  * Drives a behaviour through its lifecycle. Wake calls Awake if that is still due and then
  * Refresh, which compares the wanted state with live_ and calls OnEnable or OnDisable only on a
- * change. Kill winds this down, with OnDisable before OnDestroy. Hooks called here go through
+ * change. Kill winds this down, with OnDisable before OnDestroy. Awake and the whole of Kill run
+ * inside a LifecycleStep, during which Wake and Refresh leave the behaviour alone: what Awake
+ * changes takes effect once it has returned, and what the hooks of Kill change cannot bring the
+ * behaviour back to life. Hooks called here go through
  * Call, which passes a std::exception to the Player's report, and routines are handed to the
  * current Player.
  */
@@ -11,6 +14,43 @@
 #include "engine/player/Player.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour as being in the middle of a lifecycle step (its Awake, or all of its Kill)
+// for as long as the LifecycleStep exists. The hooks of a step are free to toggle the behaviour
+// or its object, which leads back into Wake and Refresh; those ask InProgress and hold back, so
+// that no OnEnable or second Awake lands in the middle of the step.
+//
+// The steps live on the call stack and are linked from the innermost outwards: there are several
+// at once when a hook wakes or destroys other behaviours. The destructor unlinks the step, so an
+// exception that Call lets through leaves no stale entry behind. Main thread only, like the
+// objects themselves.
+class LifecycleStep {
+ public:
+  explicit LifecycleStep(const Behaviour& behaviour)
+      : behaviour_(&behaviour), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifecycleStep() { innermost_ = outer_; }
+  LifecycleStep(const LifecycleStep&) = delete;
+  LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+  // True while a step of this behaviour is running, however deeply the caller is nested in it.
+  static bool InProgress(const Behaviour& behaviour) {
+    for (const LifecycleStep* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->behaviour_ == &behaviour) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const LifecycleStep* innermost_ = nullptr;
+  const Behaviour* const behaviour_;
+  const LifecycleStep* const outer_;
+};
+
+}  // namespace
 
 void Behaviour::Call(Hook hook, bool flag) {
   try {
@@ -74,15 +114,23 @@
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Before Wake only the flag is stored; the Refresh at the end of Wake then acts on it.
+  // Before Wake only the flag is stored; the Refresh at the end of Wake then acts on it. The same
+  // goes for a call from inside Awake, where Refresh holds back. From inside Kill the flag is
+  // stored too, but nothing acts on it any more.
   if (awake_) Refresh();
 }
 
 void Behaviour::Wake() {
+  // One of the behaviour's own hooks has toggled its object. During Awake, the Wake that called
+  // it refreshes afterwards; during Kill, awake_ may be cleared already, and going on would run
+  // Awake a second time.
+  if (LifecycleStep::InProgress(*this)) return;
   if (!awake_) {
-    // Set before the hook, so that waking again from inside Awake does not run it twice.
+    // Set before the hook, so that Awake counts as done even if an exception ends it early.
     awake_ = true;
     Player::Current()->RegisterBehaviour(*this);
+    // Ends with this block: the Refresh below has to act on the state that Awake leaves behind.
+    const LifecycleStep step(*this);
     Call(Hook::Awake);
   }
   Refresh();
@@ -92,6 +140,9 @@
   const GameObject* object = GetGameObject();
   const bool live = awake_ && enabled_ && object != nullptr && object->ActiveInHierarchy();
   if (live == live_) return;
+  // Requested by a hook of an unfinished step. Wake refreshes again once Awake has returned, so
+  // only the final state counts there; a behaviour inside Kill stays down.
+  if (LifecycleStep::InProgress(*this)) return;
   // Stored before the hook, so an OnEnable that disables its own behaviour re-enters Refresh and
   // gets OnDisable at once.
   live_ = live;
@@ -108,13 +159,17 @@
 }
 
 void Behaviour::Kill() {
+  // Held to the end, so that neither the hooks nor the routines stopped below can bring the
+  // behaviour back to life by enabling it or by activating its object: OnDisable stays the last
+  // hook before OnDestroy, and OnDestroy the last of all.
+  const LifecycleStep step(*this);
   if (live_) {
     live_ = false;
     Call(Hook::OnDisable);
   }
   if (awake_) {
-    // Cleared first, so SetEnabled inside OnDestroy changes only the flag and cannot bring the
-    // behaviour back to life.
+    // Cleared first, so that a further Kill, from inside OnDestroy or after this one, does not
+    // call the hook again.
     awake_ = false;
     Call(Hook::OnDestroy);
   }
